Custom schemes are matched byte for byte on the registered name, although a parsed page address never keeps that spelling: schemes and hosts come out in lower case, and a non-ASCII host comes out in its ASCII form. An application that registers "Media" or "bücher" therefore gets no match for its own pages.

A scheme should be found under the name its pages really carry, however the application spelled it. Spellings that mean the same scheme should count as one, with the latest registration winning. A replaced handler should be released without the scheme map being locked.

`CustomSchemes::register_scheme` moves the name it receives straight into the map as the key, and `CustomSchemes::contains` looks up whatever view it is given. The map is ordered by plain string comparison, so the two agree only when both sides use identical bytes. Nothing in either function accounts for the two names coming from different places.

The registered name is whatever the application author typed; `application.cpp` passes it on with `register_scheme(std::move(name), std::move(handler))`. The name being asked for probably comes from a page address that has been through the URL parser, because the judging only needs to know whether a scheme of that name exists. The parser follows the WHATWG URL Standard, which lower-cases schemes and runs domains through domain-to-ASCII. A name that is not already in that form can never match.

Take a registration of "Media". Under the present lines the map holds the key "Media", `contains("media")` finds nothing and returns false, and a page at "media://localhost" is not recognised as belonging to the application. Under the new lines `scheme_key` turns "Media" into "media" before the insertion, and the same question returns true. Asking for "MEDIA" also returns true, because the lookup goes through the same function.

The second example concerns the localhost-subdomain form, where a custom scheme "x" is served on "x.localhost". A scheme registered as "bücher" then has pages whose parsed host starts with "xn--bcher-kva". Today the key is the UTF-8 text and `contains("xn--bcher-kva")` is false. With `url::domain_to_ascii` applied at registration, the key is "xn--bcher-kva" and the lookup succeeds. I still have to check that the judging passes exactly the part of the host before ".localhost", but that is the natural thing for it to ask.

Folding ASCII case alone would be the smaller solution, but it would leave that second case broken, and the URL library already offers the right conversion. The opposite approach, building a whole address around the name and parsing it, does not fit either. `CustomSchemes` does not know which `LocalAddressForm` its `JudgeState` uses, and the form can be chosen per state. A key that works for both forms avoids the question: an ASCII name is only lower-cased, and `domain_to_ascii` is called only when the name holds a byte outside ASCII. Such a name is no valid URI scheme anyway, so the domain reading is the only one that makes sense for it.

I considered rejecting names that are not valid URI schemes, and decided against it. A name with an underscore or a leading digit is no URI scheme, yet it can work as a subdomain label, so throwing could break an application that is correct on Windows. For the same reason a failed `domain_to_ascii` is not an error here: `scheme_key` falls back to the name with its ASCII letters lower-cased. Names that are equal today therefore still give equal keys, and every lookup that succeeds now because the bytes are identical keeps succeeding. The function is also stable on its own results, since a converted name is lower-case ASCII and passes through unchanged.

One consequence is visible to callers. "Media" and "media" are two entries today and become one, so the later registration replaces the earlier handler. That is the rule the function already states for registering a name again, extended to spellings that denote the same scheme. Keeping both would be pointless, because a page address cannot tell them apart. The comment at that place has to say so.

Since replacement becomes more likely, I also look at how it happens. `insert_or_assign` runs while `lock` is held, so when the map owns the last reference, the old handler's destructor runs inside the critical section. `CustomSchemeHandler` is a base class for application code, and a destructor that calls `contains` would try to take the same non-recursive mutex on the same thread. Swapping the new handler into the map's slot leaves the old one in the `handler` parameter. Parameters outlive the function's local variables, so the mutex is released before the old handler goes away. A first registration swaps with an empty pointer, and the stored result is the same as before.

Both functions compute the key before they take the lock, because the conversion touches only the argument and may be comparatively slow for non-ASCII names. The cost for an ordinary lookup is one pass to check for ASCII and one short string, which scheme names usually fit without a heap allocation. The heterogeneous lookup through a view is no longer needed for this call, but the signature stays, so callers compile as they do.

Tests should register "Media" and expect `contains` to be true for "media" and "MEDIA" and false for "medium". They should register "bücher" and expect a match for "xn--bcher-kva", and a name that the domain conversion refuses should still be found under its own spelling. For replacement, a handler whose destructor calls `contains` should be registered as "Media" and replaced through "media"; the test passes when the call returns and the destructor has run once.

@@ -1,17 +1,45 @@
 /*
  * Builds and serves the state that the judging reads. This covers the command authority holding
  * the catalogue and grants, a mutex-guarded registry of command groups searched by name, and a
- * mutex-guarded map of custom schemes. JudgeState also parses both local asset addresses once at
- * construction, keeps the invoke key, and always holds some application handler.
+ * mutex-guarded map of custom schemes, keyed by the spelling that a scheme's name takes in a
+ * parsed page address. JudgeState also parses both local asset addresses once at construction,
+ * keeps the invoke key, and always holds some application handler.
  */
 #include "kabuk/acl/state.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kabuk::acl {
 namespace {
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling that a custom scheme's name takes in a parsed page address. The URL parser
+// lower-cases the scheme of "Media://localhost", and it turns the host of
+// "http://bücher.localhost" into "xn--bcher-kva.localhost". One key serves both local address
+// forms, because a name outside ASCII can only ever appear as a host.
+//
+// A key is its own key again, so names taken from an address and names typed by the application
+// can both go through here.
+std::string scheme_key(std::string_view name) {
+    if (!std::all_of(name.begin(), name.end(), is_ascii)) {
+        if (auto domain = url::domain_to_ascii(name)) return *std::move(domain);
+        // Not a domain either. No address can carry such a name, but it stays registered under
+        // its own bytes rather than being refused.
+    }
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
+    return key;
+}
 
 url::Url parse_asset_address(LocalAddressForm form, std::string_view http_scheme) {
     std::string text(form == LocalAddressForm::uri_scheme ? local_asset_scheme : http_scheme);
@@ -50,14 +78,20 @@
 
 void CustomSchemes::register_scheme(std::string name,
                                     std::shared_ptr<CustomSchemeHandler> handler) {
+    std::string key = scheme_key(name);
     std::lock_guard lock(mutex_);
-    // Registering a name again replaces its handler instead of adding a second entry.
-    schemes_.insert_or_assign(std::move(name), std::move(handler));
+    // Registering a name again, in this or another spelling of the same scheme, replaces its
+    // handler instead of adding a second entry. The swap leaves the replaced handler in the
+    // parameter, which outlives the lock, so a destructor of the application's own may use this
+    // object.
+    schemes_[std::move(key)].swap(handler);
 }
 
+// Accepts any spelling that register_scheme would file under the same key.
 bool CustomSchemes::contains(std::string_view name) const {
+    const std::string key = scheme_key(name);
     std::lock_guard lock(mutex_);
-    return schemes_.find(name) != schemes_.end();
+    return schemes_.find(key) != schemes_.end();
 }
 
 JudgeState::JudgeState(std::string invoke_key, std::optional<url::Url> frontend_address,
